When an SSLCtx fails to load a certificate or key, most of what OpenSSL says about it is lost. The embedded-CA failures give no reason at all, and the server PEM failures show just the oldest queued error. Whatever is left in the thread's error queue can then be reported as the reason for a later, unrelated failure.

Make the thrown load failures carry OpenSSL's errors for that failure as their causes, with message wording unchanged. Creating a context or loading into it should neither report older queued errors nor leave any behind.

OpenSSL reports errors through a queue that belongs to the thread. One failing call often pushes several entries: the lowest layer queues first, and each layer above adds its own. SSLConf::getError() removes and returns the oldest entry, so a single call to it rarely empties the queue. The loading code in SSLCtx treats that queue in three different ways, and the differences are the root of the problem.

loadTrustedCAs logs its failure and calls ERR_clear_error(), and its comment explains that a later getError() would otherwise report those errors for another failure. loadServerPEMCertificate takes one entry for its message and throws with the rest still queued. The DER overload of enableClientCertVerifyPolicy throws "Unable to decode embedded CA" or "Unable to store CA" without reading the queue at all. So the danger is already understood in one function and still present in the two that throw.

Suppose SSL_CTX_use_certificate_file fails and queues A, B and C, with A the oldest. Today the exception reads "Failed decoding certificate: A", while B and C stay behind. If the same thread then loads a different file and SSL_CTX_use_PrivateKey_file fails with D, the queue holds B, C, D, and the message becomes "Failed loading private key: B". That names a reason from the wrong file, and D appears nowhere in the exception. An operator who follows that message looks in the wrong place.

There are two needs here: a failure has to report its own errors, and it has to leave none for the next one. A small scope object covers both. ErrorScope clears the queue in its constructor and again in its destructor. Since the destructor also runs while an exception unwinds the function, no throw site has to remember the clean-up. Calling ERR_clear_error() before each throw would be shorter, but it would discard the very errors I want to keep, and it would not protect a message from entries queued before the call.

For carrying the errors, the Exception class already offers what I need: a constructor that takes a cause, a chain that survives copying, and details(), which gives the message and then one line per cause, outermost first. I prefer this to joining the errors into the message. The text of what() may be compared or displayed by callers and tests, and it can stay exactly as it is while the additional information travels in cause().

The order of the chain matters. The oldest error comes from the deepest layer, so it is the root and belongs innermost, and the newest is the outermost cause. For A, B and C, details() then gives the message followed by C, B and A. The PEM messages keep the oldest error at their end as they do now, so A appears twice in that output. I accept the repetition, because removing A from the message would change its text, and leaving A out of the causes would cut off the root of the chain.

With the same two failures under the new code, the first exception still reads "Failed decoding certificate: A" and has C, B and A as its causes, and the queue is empty once the function has been left. The second load starts with a clean queue, so its message is "Failed loading private key: D" with D as the only cause. For DER bytes that d2i_X509 rejects with errors E and F, what() remains "Unable to decode embedded CA", but cause() is now F, with E beneath it. Today that exception has no cause at all.

Some failures queue nothing. A null der pointer or a length of zero never reaches d2i_X509, so the queue is empty, and inventing a cause would be misleading. In that case failure() returns a plain Exception with the message alone, as now. For the PEM messages an empty queue still has to end in "Unknown error", so failureWithReason() asks SSLConf::getError() for that text instead of keeping a second copy of it. The texts also have to be copied into strings as they are taken, because getError() returns a const char* whose buffer may be reused by the next call.

The constructor of SSLCtx needs the scope as well, because its message also comes from getError(). I open it after SSLConf::instance(), so anything the library set-up leaves queued is discarded too. MemoryAllocFailedEx accepts just a text and has no constructor with a cause, so this failure keeps its present form, and any further errors are dropped by the scope. Giving it causes would mean changing the exception class, which is more than this need justifies. The benefit here is that the reason shown belongs to SSL_CTX_new and that nothing stays queued.

loadTrustedCAs keeps its behaviour: a file that cannot be loaded is logged with the same text, and nothing is thrown. Its explicit ERR_clear_error() becomes redundant once the scope is there, so I let the scope do that work and reword the comment to match. In the DER overload the certificate is still freed before the check on stored, and X509_free does not consume the queued errors, so they are still there when the exception is built.

One effect is visible to callers: errors that were already queued on the thread when one of these functions starts are discarded, on success as well as on failure. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, getError() always takes the oldest entry, so preserved entries would be exactly the ones reported in place of the new failure. Configuration happens on the main thread before connections are made, so probably nobody relies on errors surviving across these calls.

A test should make a PEM load fail and check that what() still starts with its present prefix, that cause() is not null, and that ERR_peek_error() returns zero afterwards. It should also queue an unrelated error first and confirm that the next failure does not mention it. For the embedded CA, undecodable bytes should give the same what() with a cause, and a null pointer should give the same what() without one. The number of causes and their wording depend on the OpenSSL version, so I would not assert either.

@@ -4,6 +4,8 @@
  * mode and callback from the context. With the issuer-name policy, OpenSSL calls verify_callback
  * during the handshake: it passes on a success, lets isTrustedRoot decide on a self-signed root,
  * and hands other failures to refuse.
+ * Making the context and loading into it start and end with an empty OpenSSL error queue; a load
+ * that throws carries the errors queued by its failure as the causes of the exception.
  */
 #include "common/SSLCtx.h"
 
@@ -12,14 +14,61 @@
 #include <openssl/x509_vfy.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "common/Dlog.h"
 #include "common/Exception.h"
 #include "common/SSLConf.h"
+
+namespace {
+// Holds this thread's OpenSSL error queue for one operation: emptied at the start, so that a
+// failure reports its own errors, and emptied at the end, so that a later getError() on this
+// thread doesn't report them for another failure.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // An exception with this message; the queued errors, if any, become its causes.
+    Exception failure(const std::string& message) { return withCauses(message, takeErrors()); }
+
+    // The same, with the oldest error appended to the message.
+    Exception failureWithReason(const std::string& message) {
+        std::vector<std::string> errors = takeErrors();
+        // With nothing queued, getError() supplies the text for an unknown error.
+        std::string reason = errors.empty() ? std::string(SSLConf::getError()) : errors.front();
+        return withCauses(message + reason, errors);
+    }
+
+private:
+    // Empties the queue, oldest error first.
+    static std::vector<std::string> takeErrors() {
+        std::vector<std::string> errors;
+        // Each text is copied at once, as the next getError() may reuse its buffer.
+        while (ERR_peek_error()) errors.push_back(SSLConf::getError());
+        return errors;
+    }
+
+    static Exception withCauses(const std::string& message,
+                                const std::vector<std::string>& errors) {
+        if (errors.empty()) return Exception(message);
+        // The deepest layer queues first, so the oldest error is the innermost cause.
+        Exception cause(errors.front());
+        for (size_t i = 1; i < errors.size(); ++i) cause = Exception(errors[i], cause);
+        return Exception(message, cause);
+    }
+};
+}  // namespace
 
 SSLCtx::SSLCtx(eSSLMethod method) : mCtx(nullptr) {
     // The lock slot must be registered before an SSL is made from this context, or that SSL would
     // carry no mutex.
     SSLConf::instance();
+    // Opened after the set-up, so the reason given below comes from making the context.
+    ErrorScope errors;
     const SSL_METHOD* m = method == TLSv1_SERVER ? TLS_server_method() : TLS_client_method();
     mCtx = SSL_CTX_new(m);
     if (!mCtx) throw MemoryAllocFailedEx(std::string("ssl context: ") + SSLConf::getError());
@@ -38,33 +87,33 @@
 }
 
 void SSLCtx::enableClientCertVerifyPolicy(const unsigned char* der, int length) {
+    ErrorScope errors;
     const unsigned char* p = der;
     X509* cert = der && length > 0 ? d2i_X509(nullptr, &p, length) : nullptr;
-    if (!cert) throw Exception("Unable to decode embedded CA");
+    if (!cert) throw errors.failure("Unable to decode embedded CA");
     int stored = X509_STORE_add_cert(SSL_CTX_get_cert_store(mCtx), cert);
     // The store holds its own reference, so ours is dropped whether or not the add worked.
     X509_free(cert);
-    if (!stored) throw Exception("Unable to store CA");
+    if (!stored) throw errors.failure("Unable to store CA");
     // The null callback also replaces a verify_callback set earlier.
     SSL_CTX_set_verify(mCtx, SSL_VERIFY_PEER, nullptr);
 }
 
 void SSLCtx::loadTrustedCAs(const char* file) {
-    if (!file || SSL_CTX_load_verify_locations(mCtx, file, nullptr) != 1) {
+    // Nothing is thrown on a failure, so the scope just drops the queued errors.
+    ErrorScope errors;
+    if (!file || SSL_CTX_load_verify_locations(mCtx, file, nullptr) != 1)
         DlogFunc(1, "Failed to load trusted cas file");
-        // Nothing is thrown, so the queued errors are dropped; a later getError() on this thread
-        // would otherwise report them for another failure.
-        ERR_clear_error();
-    }
 }
 
 void SSLCtx::loadServerPEMCertificate(const char* file) {
+    ErrorScope errors;
     if (SSL_CTX_use_certificate_file(mCtx, file, SSL_FILETYPE_PEM) != 1)
-        throw Exception(std::string("Failed decoding certificate: ") + SSLConf::getError());
+        throw errors.failureWithReason("Failed decoding certificate: ");
     if (SSL_CTX_use_PrivateKey_file(mCtx, file, SSL_FILETYPE_PEM) != 1)
-        throw Exception(std::string("Failed loading private key: ") + SSLConf::getError());
+        throw errors.failureWithReason("Failed loading private key: ");
     if (SSL_CTX_check_private_key(mCtx) != 1)
-        throw Exception(std::string("Failed verifying private key: ") + SSLConf::getError());
+        throw errors.failureWithReason("Failed verifying private key: ");
 }
 
 namespace {
